Resource names and text types go into the library in whatever letter case the caller gives, and they are ordered by those raw characters. Windows expects them in upper case and in upper-case order, so a resource given as "logo" can be missed by a lookup there. Callers should be able to give names and text types in any mix of ASCII case and get a library that stores and orders them in upper case. Text types differing only in case should share one type, and resources whose names then coincide should keep their given order. Upper-case input should work as before.

The library has to follow the convention that resource compilers use, which is to store names in upper case and to sort each directory by those stored names. The comment above `KeyBefore` already promises the order of the upper-case names, but the code does not keep that promise. For two keys of the same alternative, `KeyBefore` falls through to `a < b`, which compares the strings exactly as given. The sort in `Plan` does the same with `a->name < b->name`, and `PutText` copies every character unchanged. The result is correct only when the caller has upper-cased everything beforehand.

This matters because the two kinds of reader probably behave differently. The converter's own reader is documented to match the letters A to Z in either case, so it should find a lower-case name and hide the mistake. Windows' own resource functions, as far as I know, upper-case the requested name and then compare it with the stored text exactly. A stored "logo" is therefore likely to be unreachable through them, although the library looks fine to the program that produces it.

Two members named "logo" and "SIGN" show both faults. Today 'S' is 0x53 and 'l' is 0x6C, so the sort puts "SIGN" first, and `PutText` writes "logo" starting with 0x6C. With the new comparison 'l' counts as 'L', which is 0x4C, so "logo" sorts before "SIGN", and the stored text is "LOGO". The order and the text have to change together, because upper-casing the text alone would leave "SIGN" ahead of "LOGO", which is no longer ascending.

I could build upper-case copies of all the resources before planning, but the resources arrive as a const vector and the layout keeps pointers into it, so copies would also bring their own lifetime and duplicate the data blocks. Changing the case where the names are compared and written is lighter. One helper, `UpperCase`, maps a single character, `NameBefore` uses it for ordering, and `PutText` uses it for output, so both sides rest on the same mapping. The mapping is one character to one character, so the length word that `PutText` writes is unchanged, and offsets planned from the text length should remain valid.

The mapping covers only a to z. `std::toupper` would depend on the process locale, and the output of a packing tool should not vary with that. It also agrees with the reader's rule about letters A to Z. `PutText` widens each remaining byte through `unsigned char` as it does now, and `NameBefore` compares as `unsigned char` too, which is how `std::string` orders its characters. Names without lower-case ASCII letters therefore compare exactly as they do today. The direction of the folding matters as well: '_' is 0x5F, which lies between the upper-case and lower-case letters, so "A_B" must come after "AaB" once the latter is stored as "AAB". Folding to lower case would get that pair wrong.

Text types need the same treatment through `KeyBefore`, which `KeyOrder` wraps. Today "wave" and "WAVE" are different keys, and `layout.types[resource.type]` collects them separately. Once they compare as equivalent, their members land in one group, which is right, since otherwise two type entries would carry the same stored name. Numbered keys still compare with `a < b`, and named keys still come before numbered ones.

Names inside one type can now coincide as well, for instance "logo" and "LOGO". I do not want to drop either resource silently, so both remain. `std::sort` gives no guarantee about equivalent elements, so I switch to `std::stable_sort`, and the order in which the caller gives them decides. That makes the bytes for a given list well defined.

A test should build a library from "logo" and "SIGN" and check the raw directory, because reading back through the case-insensitive reader would probably pass even without the change. It should pin the stored text "LOGO", its place before "SIGN", and a single type entry for "wave" together with "WAVE". Building the same resources once in upper case and once in lower case and comparing the two byte vectors for equality is a compact check of the whole behaviour.

@@ -60,6 +60,21 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// Only the letters a to z change, whatever the locale, so the text keeps its length. Any other
+// character is returned as it is.
+char UpperCase(char character) {
+    if (character < 'a' || character > 'z') return character;
+    return static_cast<char>(character - 'a' + 'A');
+}
+
+// Orders names by their upper-case forms, the forms in which PutText stores them. For example,
+// "logo" comes before "SIGN", and neither of "logo" and "LOGO" comes before the other.
+bool NameBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(UpperCase(x)) < static_cast<unsigned char>(UpperCase(y));
+    });
+}
+
 class ByteImage {
   public:
     // The vector starts zero-filled, which supplies every header field this writer never sets.
@@ -84,9 +99,12 @@
 // Resource directories list named entries first, in the order of their upper-case names, then
 // numbered ones in ascending order.
 bool KeyBefore(const core::ResourceKey& a, const core::ResourceKey& b) {
-    // Index 1 is the string alternative, so any named key sorts before every numbered one. Keys of
-    // the same alternative compare by value.
+    // Index 1 is the string alternative, so any named key sorts before every numbered one. Two
+    // named keys that differ only in letter case are the same key; numbered keys compare by value.
     if (a.index() != b.index()) return a.index() == 1;
+    const auto* nameA = std::get_if<std::string>(&a);
+    const auto* nameB = std::get_if<std::string>(&b);
+    if (nameA && nameB) return NameBefore(*nameA, *nameB);
     return a < b;
 }
 
@@ -114,8 +132,11 @@
     // unchanged.
     for (const Resource& resource : resources) layout.types[resource.type].push_back(&resource);
     for (auto& [type, members] : layout.types)
-        std::sort(members.begin(), members.end(),
-                  [](const Resource* a, const Resource* b) { return a->name < b->name; });
+        // Members whose names differ only in letter case are stored under equal names, so they
+        // keep the order they were given in.
+        std::stable_sort(members.begin(), members.end(), [](const Resource* a, const Resource* b) {
+            return NameBefore(a->name, b->name);
+        });
     // The root directory comes first, then each type's directory in map order. For example, one
     // type with two members puts the type directory at 24, and the next free offset is 24 + 16 +
     // 16 = 56.
@@ -168,10 +189,12 @@
     image.Put16(offset + 14, numbered);
 }
 
+// Writes a type or resource name in upper case, as resource compilers store names, whatever case
+// it was given in.
 void PutText(ByteImage& image, std::size_t offset, std::string_view text) {
     image.Put16(offset, static_cast<std::uint32_t>(text.size()));
     for (std::size_t i = 0; i < text.size(); ++i)
-        image.Put16(offset + 2 + 2 * i, static_cast<unsigned char>(text[i]));
+        image.Put16(offset + 2 + 2 * i, static_cast<unsigned char>(UpperCase(text[i])));
 }
 
 void PutResourceSection(ByteImage& image, std::size_t base, const SectionLayout& layout) {
